After the panel hides both stickers and shows them again, the test checks the taskbar, stacking and workspace state of S0 alone. S1 could come back as an ordinary window unnoticed. Hold both to the same checks, with failures naming the sticker.

The second click on the blue command should bring both stickers back, yet the test then looks only at S0. It waits for that window, checks that its state holds `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_ABOVE`, and compares its desktop with `0xFFFFFFFF`. S1 is checked for disappearing, and after the orange command for its position, but not for its window state. If the show command restored the first sticker properly and mapped the second as a plain window, these checks would still pass.

I move the S0 checks into a fixture helper, `expectStickerWindow`, and call it for S0 and S1. Copying the block for S1 would be shorter to think about, but two copies of the same wait could drift apart. A loop in the test body would also work; a named helper keeps the long scenario readable. Neither sticker should need different expectations: a `Sticker` is on the floating layer by default, and the bulk command probably treats them alike.

The missing-window check needs care. `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test before the orange command is clicked. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing window still stops the scenario. The state check keeps its polling, because the window manager may set the states after the window appears. The desktop comparison still follows that wait. Each failure also prints the sticker's name through `qPrintable`, since two calls now share the same assertion lines.

Suppose S0 returns with both states on desktop `0xFFFFFFFF`, while S1 returns without `_NET_WM_STATE_SKIP_TASKBAR`. The present state checks pass, because they never read S1's state. With the helper, the call for S0 passes, and the call for S1 polls until the wait runs out and then fails with "S1" in the message. When both windows carry the states and the desktop value, both calls pass and the test continues to the orange command.

@@ -106,6 +106,18 @@
         click(*at);
     }
 
+    // The named sticker's window is up, off the taskbar, above the others and on all workspaces.
+    void expectStickerWindow(const QString& name) const {
+        const quint32 window = waitForWindow(name);
+        ASSERT_NE(window, 0u) << qPrintable(name);
+        EXPECT_TRUE(XSession::waitFor([&] {
+            const QStringList state = m_session->netWmState(window);
+            return state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")) &&
+                   state.contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+        })) << qPrintable(name);
+        EXPECT_EQ(m_session->netWmDesktop(window), 0xFFFFFFFFu) << qPrintable(name);
+    }
+
     QProcess m_tray;
 };
 
@@ -138,15 +150,9 @@
                windowsNamed(QStringLiteral("S1")).isEmpty();
     }));
     clickCommand(blue);
-    const quint32 shownAgain = waitForWindow(QStringLiteral("S0"));
-    ASSERT_NE(shownAgain, 0u);
-    // Shown again, the window is a sticker window as it was at the first show.
-    EXPECT_TRUE(XSession::waitFor([&] {
-        const QStringList state = m_session->netWmState(shownAgain);
-        return state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")) &&
-               state.contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
-    }));
-    EXPECT_EQ(m_session->netWmDesktop(shownAgain), 0xFFFFFFFFu);
+    // Shown again, each window is a sticker window as it was at the first show.
+    ASSERT_NO_FATAL_FAILURE(expectStickerWindow(QStringLiteral("S0")));
+    ASSERT_NO_FATAL_FAILURE(expectStickerWindow(QStringLiteral("S1")));
     clickCommand(orange);
     EXPECT_TRUE(XSession::waitFor([&] {
         return geometry(windowsNamed(QStringLiteral("S1")).value(0)).topLeft() ==
